When cut corners are asked for, a detection-only call reports just a yes-or-no flag, and the rendered image that was searched is thrown away. A surprising answer therefore cannot be checked. With image dumps switched on in the debug word, a successful read-back should leave that image in the debug folder, one file per side, for gray and colour pages. Results must not change.

After the read-back, detectAndRead takes over the size when read is 1, then stores docType and reduces haveCutCorners to 0 or 1 in haveCorners. That flag is all a caller learns about the corner search. The read-back renders an image only when cut corners are asked for, and the detection-only path never hands that image out. If the flag looks wrong, I cannot tell a bad window from a shadow in a corner or a genuinely torn sheet.

The logger already has what I need: MDBG_IMG writes a buffer as an uncompressed TIFF inside the debug folder, and only when the LV_DEBUG_DUMPS bit is set and the debug level is high enough. So I call it from the read == 1 branch, through a small helper, dumpCornerImage. By then the read has trimmed its margin and eroded borders, so the buffer holds what the corner search examined. I pass target.width and target.height with target.dstBytesPerLine as the line length, because the trimmed output may be narrower than the buffer's lines. Returning the image through DetectInfoResult would burden every caller with a buffer that matters only for diagnosis.

MDBG_IMG knows gray as mode 2 and 24-bit colour as mode 4, so a four-channel image cannot go in as it stands, and a three-channel one may have its colours in another order. The helper packs each line to R, G, B using target.order. It does this in place, which is safe because a pixel's three values are read before anything is written, and the write position never passes the read position. A separate copy could throw std::bad_alloc, and a debugging aid must not turn a good detection into a low-memory failure. Overwriting the image is acceptable because only size, docType and haveCutCorners are taken from the target afterwards. I assume MDBG_IMG expects R first, as TIFF does; that still has to be checked.

Take a four-channel page with order offsets 2, 1, 0 whose first two rendered pixels are 10 20 30 0 and 40 50 60 0. Today those bytes are dropped and only the flag survives. With dumps on, the line in the file starts 30 20 10 60 50 40, while the flag and the size are the same as before. With the dump bit clear, the helper returns before touching a pixel. It also returns when the image is empty, which covers calls that did not ask for corners.

A test should set the dump bit and a debug level of at least 3, run a page with cut corners requested, and expect a file for the side used, with the same results as a run without dumps. A four-channel case should pin down the colours, and a run without the corner request should leave no file. Front and rear have separate names so that one side does not replace the other; a later page on the same side probably overwrites the earlier dump.

@@ -63,6 +63,34 @@
     const double a = g.outAngle, sn = std::sin(-0.01745329 * a), cs = std::cos(-0.01745329 * a);
     *x = int32_t(g.begX * cs - g.begY * sn + 0.5);
     *y = int32_t(g.begX * sn + g.begY * cs + 0.5);
+}
+
+// With image dumps on, leaves the image the cut corners were looked for in
+// in the debug folder, one file per side. Colour pixels are packed to R, G,
+// B in place, so the image is of no further use to the caller.
+void dumpCornerImage(std::vector<uint8_t> *image, const lv::cdc::ReadTarget &target, const DetectInfoPage &page,
+                     int side)
+{
+    // An empty image means that no cut corners were asked for.
+    if (image->empty() || (lv::debugWord() & LV_DEBUG_DUMPS) == 0)
+        return;
+    if (target.channels != 1) {
+        for (int32_t y = 0; y < target.height; ++y) {
+            const uint8_t *from = image->data() + int64_t(y) * target.dstBytesPerLine;
+            uint8_t *to = image->data() + int64_t(y) * target.dstBytesPerLine;
+            // All three values are read before the first is written: the two pixels may overlap.
+            for (int32_t x = 0; x < target.width; ++x, from += target.channels, to += 3) {
+                const uint8_t r = from[target.order[0]], g = from[target.order[1]], b = from[target.order[2]];
+                to[0] = r;
+                to[1] = g;
+                to[2] = b;
+            }
+        }
+    }
+    // Mode 2 is 8-bit gray, mode 4 is 24-bit colour.
+    MDBG_IMG(kLogStep, image->data(), target.width, target.height, long(target.dstBytesPerLine),
+             target.channels == 1 ? 2 : 4, page.xres, page.yres,
+             side != 0 ? "DetectInfoCorners_Rear.tif" : "DetectInfoCorners_Front.tif");
 }
 
 // The page detected and read; the engine state is restored by the caller.
@@ -172,6 +200,7 @@
     if (read == 1) {
         out->width = target.width;
         out->height = target.height;
+        dumpCornerImage(&image, target, page, side);
     }
     out->docType = target.docType;
     out->haveCorners = target.haveCutCorners != 0 ? 1 : 0;
